The PNG functions do not always report what happened. If `error` still holds text from an earlier failure, `savePrivatePng` writes no file and returns false with that old text, although the picture is fine. The other calls can succeed and still leave old text in `error`. When there is no memory for the pixels of a loaded picture or for the encoded bytes, an exception escapes instead of a reported failure.

What `error` held before should not affect the outcome, a successful call should leave it empty, and such a memory shortage should come back as an ordinary failure with a reason.

The header's contract is short: a failure returns false or empty and says why in `error`. Callers need that to hold in both directions, so that a good result never comes with a complaint and a failure always comes back through the return value. The present code breaks this in two ways, and both concern how an outcome is reported, not how pixels are handled.

The first break is in `savePrivatePng`. It calls `encodePng` and then decides whether to write by testing `error.empty()`. `encodePng` assigns `error` only when it fails, so on success the string keeps whatever the caller passed in. The comment above the function admits this by demanding that `error` come in empty. The header that callers read has no such demand, so the precondition is easy to miss.

Take a valid 2 x 3 picture with 24 bytes of pixels, and an `error` that still reads "cannot read image old.png: Not a PNG file" from an earlier load. Today `encodePng` returns a complete PNG, `error.empty()` is false, and `writeFilePrivately` is never called. The caller gets false and a message about a different file. With the new code `error` is emptied first, the encoded bytes are not empty, and the write goes ahead.

The direct cure is to test the bytes instead of the string. `encodePng` returns an empty vector on each of its failures, and a successful encoding is never empty because a PNG starts with a signature. `!png.empty()` is therefore an exact test of success, and the special precondition can go. I considered a separate helper that returns a bool and fills a vector, but the return value already carries that information, so a helper would only move code around.

That alone would still leave old text behind after a success. One caller, in the screen code, ignores the bool from `savePrivatePng`, so the string is probably what it goes by. For such a caller a successful save with old text in `error` looks like a failure. I therefore clear `error` at the start of `savePng`, `encodePng` and `loadImage`. `savePrivatePng` gets the same effect through `encodePng`, which it always calls first. `writeFilePrivately` presumably leaves the string alone when it succeeds, and that is worth confirming.

Clearing at the start is better than clearing on each successful return. It is one statement per function, and a later failure simply assigns its own reason over an empty string. The cost is that a caller can no longer carry an old message through a successful call. I see no sensible use for that, because a failing call already overwrites the message today.

The second break is memory. `loadImage` constructs an `RgbaImage` from the width and height in the file, and `encodePng` resizes a vector to the size that libpng measured. Both allocations can throw `std::bad_alloc`, and nothing in either function catches it. The amounts are not always small: the pixel limit lets a picture of 8192 x 8192 through, which needs 268,435,456 bytes at four bytes per pixel.

In `loadImage` the exception does further harm. By then `png_image_begin_read_from_file` has succeeded, so libpng holds the open file and its own read state. The existing failure branches after that point call `png_image_free`, but an exception from the constructor skips them all. The caller gets an exception where the header promises an empty optional, and the file handle leaks as well.

For that 8192 x 8192 picture in big.png on a machine that refuses the allocation, the present lines let `std::bad_alloc` escape with `error` unchanged. The new lines catch it, free libpng's state and return an empty optional, with `error` set to "cannot read image big.png: not enough memory for 8192 x 8192 pixels". If the allocation succeeds, the same picture loads as before. Likewise, if the measured size of an encoding is 5000 bytes and they cannot be had, `encodePng` returns an empty vector and says "cannot encode PNG: not enough memory for 5000 bytes".

This gives `loadImage` a fourth way to fail, and each one needs the same prefix, the same release and the same return. Instead of copying those lines again I put them in a local lambda, `fail`, that takes the reason. It also runs when the header cannot be read, where the present branch does not call `png_image_free`. That is harmless, because libpng's free function does nothing once there is no state left to release. The reason is copied into a string before the release, so `png.message` is read in time. The texts of the three existing failures stay the same, including the one ending in "pixels is too large".

I catch only `std::bad_alloc`, and only around the two allocations that grow with the picture. A catch around the whole function would hide where the shortage arose and could swallow an unrelated mistake. `savePng` needs no catch of this kind, since it hands the existing pixel buffer straight to libpng, which reports its own allocation failures through `png.message`. In `encodePng` a throwing `resize` leaves the vector as it was, which is empty at that point, so the result still means failure. The last `resize`, after the second libpng call, only trims the vector to the size actually written.

Tests should pin the stale-text case first: set `error` to some text, call `savePrivatePng` with a good picture, and expect true, an empty `error`, and a file that loads back with the same pixels. The same starting text should be gone after a successful `savePng`, `encodePng` and `loadImage`. A picture whose buffer is too short should still make `savePrivatePng` return false, now with the message about its size and not the old text, and leave no file.

The memory branches are harder to test, because many systems grant a large allocation and only run short when the pages are touched. In that case no exception is thrown and this code cannot help. A test could lower the address space limit of a child process and load a large picture there, but I would not hold the change up for it. Reading the two catch blocks is enough to see that each returns an empty result with a reason.

@@ -3,6 +3,9 @@
  * one png_image struct carries the size, the format and any error message. Both ways of writing
  * first check that the buffer matches the stated size. The private save encodes in memory and
  * hands the bytes to the storage code, while the plain save lets libpng write the file itself.
+ * Each public function empties `error` before it starts, so old text in it neither changes the
+ * outcome nor outlives a success. Having no memory for the pixels of a loaded picture or for the
+ * encoded bytes is reported like any other failure.
  */
 #include "engine/render/Png.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <new>
 
 #include "engine/storage/DataFolder.h"
 
@@ -49,6 +53,7 @@
 }  // namespace
 
 bool savePng(const RgbaImage& image, const std::string& path, std::string& error) {
+    error.clear();
     if (!checkImage(image, error)) return false;
     // The rename below would put a picture in place of a device, a pipe or a link.
     struct stat existing {};
@@ -79,53 +84,69 @@
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image, std::string& error) {
     std::vector<std::uint8_t> bytes;
+    error.clear();
     if (!checkImage(image, error)) return bytes;
     png_image png = describe(image);
     // The first call only measures; the second writes into room of that size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+        error = std::string("cannot encode PNG: ") + png.message;
+        return bytes;
+    }
+    try {
         bytes.resize(size);
-        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-            bytes.resize(size);
-            return bytes;
-        }
+    } catch (const std::bad_alloc&) {
+        // A resize that throws leaves the vector as it was, which here is empty.
+        error = "cannot encode PNG: not enough memory for " + std::to_string(size) + " bytes";
+        return bytes;
     }
-    error = std::string("cannot encode PNG: ") + png.message;
-    bytes.clear();
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+        error = std::string("cannot encode PNG: ") + png.message;
+        bytes.clear();
+        return bytes;
+    }
+    bytes.resize(size);
     return bytes;
 }
 
 std::optional<RgbaImage> loadImage(const std::string& path, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read image " + path + ": " + png.message;
+    error.clear();
+    // Once the header is read, libpng keeps the file open and holds its own state until the picture
+    // is finished or freed. Freeing does nothing when libpng has already let go.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read image " + path + ": " + reason;
+        png_image_free(&png);
         return std::nullopt;
-    }
+    };
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(png.message);
+    const std::string size =
+        std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
     // A picture larger than any screen is not one of ours; its pixels would not fit in memory.
     if (static_cast<std::uint64_t>(png.width) * png.height > kMaxPixels) {
-        error = "cannot read image " + path + ": " + std::to_string(png.width) + " x " +
-                std::to_string(png.height) + " pixels is too large";
-        png_image_free(&png);
-        return std::nullopt;
+        return fail(size + " is too large");
     }
     // Set after the header is read, which fills in the file's own format; this makes libpng
     // convert greyscale, palette or 16-bit pixels to four 8-bit channels.
     png.format = PNG_FORMAT_RGBA;
-    RgbaImage image(static_cast<int>(png.width), static_cast<int>(png.height));
+    RgbaImage image;
+    try {
+        image = RgbaImage(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for " + size);
+    }
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        error = "cannot read image " + path + ": " + png.message;
-        png_image_free(&png);
-        return std::nullopt;
+        return fail(png.message);
     }
     return image;
 }
 
-// error must come in empty: encodePng sets it only on failure, and its being empty is what lets
-// the write go ahead.
+// encodePng empties error first and returns no bytes on failure, so the bytes alone decide whether
+// the write goes ahead.
 bool savePrivatePng(const RgbaImage& image, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> png = encodePng(image, error);
-    return error.empty() && writeFilePrivately(path, png, error);
+    return !png.empty() && writeFilePrivately(path, png, error);
 }
 
 }  // namespace ml
